Some checks in the phy_* variable tests cannot fail for the fault they are meant to catch. The previous position is read from a probe that has never moved, so a getter that returns the starting position passes. The closing steps, described as showing that NAN writes do no harm, run after the body has been put back into a good state, and they only ask for a finite x. The step after the refused setters has no check after it. Please make these steps prove what their comments say, without loosening any existing check.

The weak point in all three places is the same: the world is stepped, but the situation is arranged so that a wrong program gives the same answer as a right one. A test like that keeps passing while the behaviour it names breaks, so I treat it as a bug in the tests' own logic. The runner does not need to change.

The previous position is the clearest case. The probe is turned in place to kPi / 2, one frame is stepped, and the table later expects 250 and 100. The origin stays at (250, 100) throughout, so the starting position, the position before the step and the position after it are all the same point. A getter for phy_position_xprevious that returns the creation position gives 250 and passes, and so does one that records the position after the step.

To separate those three points, the probe has to move and has to take more than one step. I give it a velocity of (12, -6) metres a second. At 0.1 m a pixel and 60 steps a second that is 2 pixels right and 1 pixel up per frame. After two frames the start is (250, 100), the position before the last step is (252, 99) and the final position is (254, 98). The table then expects 252 and 99. A getter stuck on the start still answers 250 and is now wrong by two pixels, while one that records too late answers 254. A single moving step would not be enough, because the position before it would still be the starting position. I also check the instance at (254, 98), so the expected values rest on motion that is known to have happened. The turn does not disturb this: the probe has no angular velocity at that point, so its origin travels in a straight line and the 90 degree reading stays valid.

The closing steps have a different cause. Their comment says NAN is among the writes, but the write loop probably resets the transform and velocities before each case, so a NAN that got into the body would be overwritten before the world is stepped. The remaining check, that probe->x is finite, then holds regardless of what the setter did. It also says nothing about y, the angle or where the instance actually ends up.

I considered stepping inside the write loop, but its cases put the body to sleep, disable it or fix its rotation, and each would need its own expected path. A separate sequence at the end is simpler: reset once, write NAN to the position, rotation and velocity variables, then step with no further reset. CPhysicsObject documents that values that are not finite change nothing, so after every write the body must still be at (41.5, 9.25) with angle 0.3, velocity (3, -4) and angular velocity -1.5. The existing at and moving helpers already express most of that.

Before stepping I stop the turning and clear the linear damping. A turning body swings its origin around its centre of mass, and damping would shorten the path, so either would make the expected position harder to state. The turning is stopped only after its value has been checked, so a NAN in the angular velocity cannot be hidden by it. Two frames at (30, -40) pixels a second then take the instance from (415, 92.5) to 416 and about 91.17, with an image angle of about -17.19. An instance left behind at 415 passes today because it is finite; with the new checks it fails by a whole pixel. I keep the finite check as well.

Damping is deliberately not in the NAN list. Its documented rule is different, since a value that is not finite becomes 0, and mixing the two rules in one loop would blur what the loop asserts.

For the instance without physics, x is compared before the step and nothing is compared after it. A refused write that left something to be applied during the step would go unnoticed. I keep the first comparison and repeat it after the step, adding y and the image angle because a rotation is among the refused writes. That instance is placed at (300, 200) and should have no motion of its own, so it should still be exactly there.

@@ -214,8 +214,12 @@
         EXPECT_EQ(RaisedMessage([&] { vnl::Set(f, *variable, 5.0); }), refused);
     }
     EXPECT_EQ(plain->x, 300.0f);
-    // Steps once more after the refusals to show that the game still runs.
+    // Steps once more after the refusals: the game still runs, and no refused value was kept back
+    // to reach the instance with the step.
     harness_.StepFrames(1);
+    EXPECT_EQ(plain->x, 300.0f);
+    EXPECT_EQ(plain->y, 200.0f);
+    EXPECT_EQ(plain->imageAngle, 0.0f);
 }
 
 // The probe: a dynamic 1.6 x 1.6 m box of density 1 whose fixture spans
@@ -227,9 +231,13 @@
     // A body angle of pi / 2 reads 90; after the sync image_angle reads its
     // negation.
     body->SetTransform(body->GetPosition(), kPi / 2);
-    // The step copies the angle to the instance. It also fixes the previous position read further
-    // down: the turn was about the body origin, which stayed at (250, 100).
-    harness_.StepFrames(1);
+    // 2 pixels to the right and 1 up a frame, from (250, 100).
+    body->SetLinearVelocity(b2Vec2(12, -6));
+    // The steps copy the angle to the instance. They also fix the previous position read further
+    // down; two of them, so that it differs from the start as well as from the last position.
+    harness_.StepFrames(2);
+    EXPECT_NEAR(probe->x, 254.0f, 1e-3);
+    EXPECT_NEAR(probe->y, 98.0f, 1e-3);
     vnl::Frame f("vnl_test_probe", probe, probe);
     EXPECT_NEAR(vnl::Get(f, vnl_var_phy_rotation).Real(), 90.0, 1e-4);
     EXPECT_NEAR(vnl::Get(f, vnl_var_image_angle).Real(), -90.0, 1e-4);
@@ -282,9 +290,9 @@
         {&vnl_var_phy_dynamic, 1},
         {&vnl_var_phy_kinematic, 0},
         {&vnl_var_phy_sleeping, 0},
-        // Where the body stood before the last step.
-        {&vnl_var_phy_position_xprevious, 250},
-        {&vnl_var_phy_position_yprevious, 100},
+        // Where the body stood before the last step, one frame's motion away from its start.
+        {&vnl_var_phy_position_xprevious, 252},
+        {&vnl_var_phy_position_yprevious, 99},
         {&vnl_var_phy_collision_points, 0},
     };
     for (const Read& r : reads) {
@@ -364,10 +372,27 @@
         body->SetFixedRotation(false);
         body->SetEnabled(true);
     }
-    // Steps the world after all the writes, NAN among them, to show that the instance still gets a
-    // finite position.
+    // Each case above starts from reset(), which would wipe out a NAN before the world steps. Here
+    // the NANs are written with no reset after them, and the body must go on as if untouched.
+    reset();
+    for (const LinkRecord* variable :
+         {&vnl_var_phy_position_x, &vnl_var_phy_position_y, &vnl_var_phy_rotation, &vnl_var_phy_angular_velocity,
+          &vnl_var_phy_linear_velocity_x, &vnl_var_phy_linear_velocity_y, &vnl_var_phy_speed_x,
+          &vnl_var_phy_speed_y}) {
+        SCOPED_TRACE(variable->name);
+        vnl::Set(f, *variable, NAN);
+        at(41.5f, 9.25f, 0.3f)(body);
+        moving(3, -4)(body);
+        EXPECT_EQ(body->GetAngularVelocity(), -1.5f);
+    }
+    // Without turning and damping the origin moves in a straight line, (30, -40) pixels a second.
+    body->SetAngularVelocity(0);
+    body->SetLinearDamping(0);
     harness_.StepFrames(2);
     EXPECT_TRUE(std::isfinite(probe->x));
+    EXPECT_NEAR(probe->x, 415 + 2 * 30.0 / 60, 1e-2);
+    EXPECT_NEAR(probe->y, 92.5 - 2 * 40.0 / 60, 1e-2);
+    EXPECT_NEAR(probe->imageAngle, -0.3 * 180 / kPi, 1e-3);
 }
 
 }  // namespace
